The arrays of a `pairdist.Result` and its `guinier` dict can be changed through the attribute that reads them. A script that converts `result.r` from Å to nm in place silently alters the stored result for every later reader. Each read of `guinier` or of an array attribute should give the caller an independent object, so that changing it leaves the Result as the analysis produced it.

The attributes `guinier`, `r`, `p`, `p_sd`, `q_fit`, `I_fit`, `q_data`, `I_data`, `sd_data` and `I_fit_data` are bound with `def_readonly`. That only stops Python from assigning a different object to the attribute. The members are themselves handles to Python objects, so every read returns the same numpy array or dict that the Result holds, and both are mutable. The attributes next to them behave differently: `warnings` and `notes` are C++ vectors of strings, which pybind11 converts to a new list on each read, and `to_dict` promises a new dict. After a write into `result.guinier`, that attribute and the "guinier" entry of `to_dict()` would disagree about the same analysis.

Take a result whose `r` starts 0, 2, 4 Å. With the present binding, `x = result.r; x /= 10` leaves `result.r` starting 0, 0.2, 0.4, although its help text still says Å. Writing `result.r /= 10` directly is worse: numpy divides the array in place first, and only then does the assignment back to the attribute raise AttributeError, so the script sees a refusal while the data has already changed. With a copy on each read, `x` still becomes 0, 0.2, 0.4 in the first case, but `result.r` keeps 0, 2, 4. In the second case the AttributeError remains and the stored array is untouched.

I considered marking the arrays as not writeable. That protects the Result too, but a script that takes `result.p` and normalises it in place would start to fail, and the flag does nothing for the `guinier` dict. Copying keeps such scripts working on their own data. I use `deepcopy` from Python's copy module because it handles all the cases with one getter: it duplicates an array, it duplicates a dict together with any dicts or lists nested in it, and it returns None unchanged when there is no Guinier object. A shallow dict copy would still share nested values. Importing a Python module inside the function follows what `json_loads` already does.

The getter is a small template over the member pointer, so each attribute keeps its name and its help text and stays read-only. The C++ members do not change, so the code that fills a Result is unaffected. Two differences are noticeable from Python. A write such as `result.p[0] = 0` no longer persists, because it lands in a temporary copy, and two reads of `result.p` are no longer the same object. A loop that indexes `result.p[i]` also copies the array on every pass, so such a loop should read the attribute once beforehand; for curves of this kind the cost is probably small.

A test should modify each array attribute in place through a local name and check that a fresh read still equals the values from before. It should do the same for a key of `guinier` when that is a dict, and check that a missing one still reads as None. A stopped run is worth including, since its empty arrays must still read as empty.

@@ -8,6 +8,15 @@
 namespace pairdist_python {
 
 namespace {
+
+// The getter of an attribute that is a mutable Python object (a numpy array or a dict). Each read
+// gives a deep copy, so that changing what was read never alters the Result. None stays None.
+template <class T>
+auto fresh_copy_of(T Result::*member) {
+  return [member](const Result& result) {
+    return py::object(py::module_::import("copy").attr("deepcopy")(result.*member));
+  };
+}
 
 // Python's json module is imported on each call, and the whole text is parsed into new Python
 // objects.
@@ -88,19 +97,23 @@
       .def_readonly("volume_fraction", &Result::volume_fraction,
                     "interparticle volume fraction (NaN without an interparticle part)")
       .def_readonly("background", &Result::background, "flat background (background=True)")
-      .def_readonly("guinier", &Result::guinier,
-                    "the Guinier analysis as results.json's \"guinier\" object, or None")
+      .def_property_readonly("guinier", fresh_copy_of(&Result::guinier),
+                             "the Guinier analysis as results.json's \"guinier\" object, or None")
       .def_readonly("warnings", &Result::warnings, "things to look at")
       .def_readonly("notes", &Result::notes, "what was done to the data")
-      .def_readonly("r", &Result::r, "r of p(r) [Å]")
-      .def_readonly("p", &Result::p, "p(r)")
-      .def_readonly("p_sd", &Result::p_sd, "error of p(r)")
-      .def_readonly("q_fit", &Result::q_fit, "q of the fit, from the low-q extension on [1/Å]")
-      .def_readonly("I_fit", &Result::I_fit, "the fit (smeared as the data) at q_fit")
-      .def_readonly("q_data", &Result::q_data, "q of the data used [1/Å]")
-      .def_readonly("I_data", &Result::I_data, "intensity of the data used")
-      .def_readonly("sd_data", &Result::sd_data, "sd of the data used")
-      .def_readonly("I_fit_data", &Result::I_fit_data, "the fit at the points of the data used")
+      .def_property_readonly("r", fresh_copy_of(&Result::r), "r of p(r) [Å]")
+      .def_property_readonly("p", fresh_copy_of(&Result::p), "p(r)")
+      .def_property_readonly("p_sd", fresh_copy_of(&Result::p_sd), "error of p(r)")
+      .def_property_readonly("q_fit", fresh_copy_of(&Result::q_fit),
+                             "q of the fit, from the low-q extension on [1/Å]")
+      .def_property_readonly("I_fit", fresh_copy_of(&Result::I_fit),
+                             "the fit (smeared as the data) at q_fit")
+      .def_property_readonly("q_data", fresh_copy_of(&Result::q_data), "q of the data used [1/Å]")
+      .def_property_readonly("I_data", fresh_copy_of(&Result::I_data),
+                             "intensity of the data used")
+      .def_property_readonly("sd_data", fresh_copy_of(&Result::sd_data), "sd of the data used")
+      .def_property_readonly("I_fit_data", fresh_copy_of(&Result::I_fit_data),
+                             "the fit at the points of the data used")
       .def_readonly("wall_time", &Result::wall_time, "seconds the analysis took")
       .def("to_dict", &Result::to_dict,
            "The content of the command line's results.json for this analysis, as a new dict.")
